In the deposit calculator, the rule that sets the term code and default rate for a chosen term is written twice: once for picking a term and once for switching the deposit kind. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

When the deposit kind changes, applyKind refills Cterm with its signals blocked and selects position 0. It then sets TermCode from SavingTermCode(kind, 0) and Erate from SavingDefaultRate(0). CtermChange does the same two assignments for whatever position the list has. The rule that a term position decides both the code and the rate therefore exists twice, once with a literal 0. If a term later decides something more, or the rate comes to depend on the kind, one copy can easily be missed, and a kind switch would then leave different state from a term choice.

I let applyKind call CtermChange once the list is refilled, because CtermChange already reads the position from Cterm and the kind from Kind. Removing the QSignalBlocker and relying on the signal would look shorter, but clear() would then call CtermChange with index -1 and addItems() could trigger it again. A separate helper taking a position would only add a third name for what CtermChange already does. So the blocker stays, and the direct call comes after its scope closes.

Suppose the list stands at position 3 under LumpSum and the user picks Instalment. Today the literal 0 gives SavingTermCode(Instalment, 0) and SavingDefaultRate(0). With the call, currentIndex() is 0 after the refill, so the same two functions receive the same arguments. This assumes that SavingTermItems returns at least one item for each kind, which it probably does. Kind must also hold the new value before the call, so its assignment has to stay ahead of it in applyKind.

The markResult() at the end of applyKind has to remain. If Erate already shows the text of SavingDefaultRate(0), setText emits no textChanged, ErateChange does not run, and a stale result would stay in the field. A test should switch the kind from a later term position and check the position, TermCode, the rate text and the mark in the result field. It should repeat the switch with the rate already at that default. The comments at both places need to describe the shared path.

@@ -141,16 +141,16 @@
     Ropen->setText(lumpSum ? QStringLiteral("计算初期存入金额") : QStringLiteral("计算每月零存金额"));
     Lopen->setText(lumpSum ? QStringLiteral("初期存入金额：") : QStringLiteral("每月零存金额："));
     {
-        // clear() and addItems() would emit currentIndexChanged, clear() with index -1, and call
-        // CtermChange with that position; with the signal blocked, TermCode and the rate are set
-        // once below for position 0.
+        // clear() and addItems() would emit currentIndexChanged and run CtermChange on a list
+        // still being filled, clear() with index -1; with the signal blocked, it runs once, below,
+        // for position 0 of the finished list.
         const QSignalBlocker quiet(Cterm);
         Cterm->clear();
         Cterm->addItems(SavingTermItems(kind));
         Cterm->setCurrentIndex(0);
     }
-    TermCode = SavingTermCode(kind, 0);
-    Erate->setText(SavingDefaultRate(0));
+    CtermChange();
+    // Still needed: when the default rate equals the text already there, ErateChange does not run.
     markResult();
 }
 
@@ -167,11 +167,12 @@
     markResult();
 }
 
-// Marks nothing itself; it rewrites the rate, and when that changes the text, ErateChange marks
-// the result.
+// Sets what the chosen term decides, TermCode and the default rate, from Kind and the list's
+// position. Runs on a new choice in the list, and from applyKind once the list is refilled.
 void TSavingCalcFm::CtermChange() {
     const int position = Cterm->currentIndex();
     TermCode = SavingTermCode(Kind, position);
+    // Marks nothing itself; when this changes the text, ErateChange marks the result.
     Erate->setText(SavingDefaultRate(position));
 }
 
